The comparison screen's tests can miss a handler that asks for a file too often or too seldom, because an unscripted file choice is silently cancelled and unused script entries go unnoticed. They also leave open which curve remains after a refused file. I want a test to fail when the file choices and curve results don't match its script. I also want coverage for New cancelled after an unreadable file, for Add refused twice before a curve fits, and for Add taking the last free slot after a refusal. A lost or leftover curve would mislead the user.

The scripted chooser in SetUp pushes the used slot count into Slots_At_Choice and then looks at Choices. When Choices is empty it returns 2, which is Cancel, and says nothing. The comment gives the reason: a handler that asks once more than expected should come to an end instead of looping. That protects the run from hanging, but it also makes an unexpected question look like a user who cancels. Unless a test compares Slots_At_Choice itself, the extra question leaves no trace.

The opposite mistake is just as quiet. TearDown removes the curve hook, clears the slots and calls the base class, and it does not look at Choices or Added. If a test scripts two choices and the handler stops after the first, the second entry is simply destroyed with the fixture. The test then passes or fails on its other checks alone, and a reader of the script believes that both steps ran.

The third weakness is in New_Asks_Again_After_An_Unreadable_File. After the second, successful file it expects one used slot, but it does not ask which curve fills that slot. An old curve left behind while the new one is lost would also give a count of 1. The curves put by the fixture's hook carry the number of the call in their values, so the test can tell them apart at the cost of one line.

I keep the Cancel answer for an empty script, because a handler that loops must still be able to finish. In front of it I put ADD_FAILURE with the number of the choice. It is non-fatal, so it works in a lambda that returns a value, and the remaining checks of the test still run and help to locate the fault. An ASSERT macro would not compile there, since it returns without a value.

For unused entries I check both lists in TearDown. Repeating the check at the end of each test would be easy to forget in the next one, while TearDown runs for every test of the fixture and for the suites derived from it. The check comes before the base class tears down, and its message gives the number of entries left. Tests that script nothing pass it without any change.

I considered merging the two lists, so that each choice carries the result of its curve. That would tie a file to its outcome more closely, but it would touch every script in the tests without finding any fault that the two checks miss. An accepted file without an entry in Added still counts as a success, which is a convenient default for short tests, so I leave it alone.

One test depends on the silent Cancel: New_IQ_Sets_Its_Bits clicks Btn_CompIQ_New with an empty Choices and says so in its comment. Under the stricter chooser it would fail, although the handler does nothing wrong. I therefore script one choice with the answer 2 and reword the comment. The handler receives the same answer as before, so the expected mode bits stay as they are, and the cancellation is now stated in the test body.

Next come the cases themselves. New followed by an unreadable file and then a cancelled choice is the path where a user can lose work: the old curves have to make room for the new one, and no new one arrives. I put curves in slots 2 and 5, show them, and keep the raw bytes. After the click I expect one call for a curve, two used slots at both choices, and the same bytes as before. Slots 2 and 5 are deliberate, because a restore that packed the curves into slots 1 and 2 would keep the count and still be wrong.

The curves are shown before the bytes are taken because showing them assigns colours, and Color_Curve belongs to the slot. Without that step a later redraw could change the bytes and fail the test for a reason that has nothing to do with the restore.

For Add I want the loop to go round more than once and then succeed. Slots 1 and 3 are used, and two curves of another class are refused before a third one fits. A refused curve of another class stays in its slot until the caller restores the saved ones, as the documentation of Add_Curve says, so slot 2 has to be emptied twice. Slots_At_Choice must read 2, 2, 2. If one refused curve stayed behind, the next choice would find 3.

The values then identify the survivor. The third call gives a curve that starts at 301, while the curves put in slots 1 and 3 start at 1 and 11. The type must be 17, because the refused curves are of type 1. I also check the three legend buttons: each is visible, has its slot in Tag, shows its caption and gives its curve the channel colour of the same number. This shows that the new curve between the two old ones is drawn in slot order, and not appended after them.

The last case is the limit. With nine curves there is exactly one free slot, and a refused curve occupies it for a moment. If it were not taken out, the second choice would find ten used slots and the fitting curve would have nowhere to go. I expect two choices that both find nine curves, no question up to that point, and the value 201 in the tenth slot. A second click on Btn_CompPro_Add must then give the Ten_Curves question without another choice, so Slots_At_Choice still has two entries and Adds is still 2.

A concrete example shows the difference in the fixture. Suppose a handler asks for a file once more after its only scripted choice was answered. Under the present lines the extra call returns 2 and the test goes on. Under the new lines the same call still returns 2, but the test fails with the message that file choice 2 is not scripted. Suppose instead that Choices holds two entries and the handler uses one: today nothing happens, and then TearDown reports that 1 scripted file choice was not asked for.

In New_Asks_Again_After_An_Unreadable_File the first call is unreadable and leaves no curve, and the second succeeds, so CompPro[1].Y[1] should be 201. A stale first curve would give 1 there and still satisfy the count. I leave out the other refusal results and the IQ button on the retry path, since I would be guessing that they take the same loop. That probably holds, but it should be checked against the handlers before a test relies on it.

@@ -79,9 +79,12 @@
       // Counted before Load runs, so the number is what the handler left for this choice and not
       // what the chooser brought in.
       Slots_At_Choice.push_back(Compare::Used_Slot_Count());
-      // An empty script answers Cancel, so a handler that asks once more than expected comes to an
-      // end instead of looping.
-      if (Choices.empty()) return 2;
+      // A choice that the test didn't script fails it. The answer is still Cancel, so a handler that
+      // asks once more than expected comes to an end instead of looping.
+      if (Choices.empty()) {
+        ADD_FAILURE() << "file choice " << Slots_At_Choice.size() << " is not scripted";
+        return 2;
+      }
       Choice c = Choices.front();
       Choices.pop_front();
       if (c.Load) c.Load();
@@ -113,6 +116,9 @@
     });
   }
   void TearDown() override {
+    // An entry left over means that the handler stopped earlier than the test's script says.
+    EXPECT_TRUE(Choices.empty()) << Choices.size() << " scripted file choice(s) not asked for";
+    EXPECT_TRUE(Added.empty()) << Added.size() << " scripted curve result(s) not asked for";
     // The hook holds this fixture's pointer and must be gone before the fixture is destroyed.
     Compare::Set_Add_Curve_Hook(nullptr);
     Compare::Clear_CompPro();
@@ -145,6 +151,9 @@
   // The refused file gave the two curves back before the second choice.
   EXPECT_EQ(Slots_At_Choice, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(Compare::Used_Slot_Count(), 1);
+  // The curve left is the one of the second file; the old curve of slot 1 started at 1.
+  EXPECT_EQ(Adds, 2);
+  EXPECT_EQ(CompPro[1].Y[1], 201);
   EXPECT_EQ(Q.Exit_Panel, 0);
   EXPECT_TRUE(Visible("Btn_CompPro_Add"));
   EXPECT_TRUE(Visible("Btn_CompPro_Save"));
@@ -173,10 +182,28 @@
   }
 }
 
-// The old IQ bit gives way to the current one, and the choice of Q is kept. Choices is empty, so
-// the chooser cancels, yet the mode bits stay set.
+// The new comparison is given up after a file that can't be read. No new curve came, so the old ones
+// must still be there whole. Slots 2 and 5 show that they also keep their places.
+TEST_F(Compare_Screen, New_Cancelled_After_An_Unreadable_File_Keeps_The_Curves) {
+  Put_Curve(2, 0);
+  Put_Curve(5, 10);
+  // Shown before the bytes are kept, so the colours are already part of Before.
+  Compare::Show_Comp_Curves();
+  const auto Before = Slot_Bytes();
+  Choices = {{1, nullptr}, {2, nullptr}};
+  Added = {Compare::Curve_Unreadable};
+  Click("Btn_CompPro_New");
+  EXPECT_EQ(Adds, 1);
+  EXPECT_EQ(Slots_At_Choice, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Slot_Bytes(), Before);
+  EXPECT_EQ(Q.Exit_Panel, 0);
+}
+
+// The old IQ bit gives way to the current one, and the choice of Q is kept. The chooser cancels,
+// yet the mode bits stay set.
 TEST_F(Compare_Screen, New_IQ_Sets_Its_Bits) {
   Q.CompPro_Mode = Compare::Mode_Screen | Compare::Mode_Old_IQ | Compare::Mode_Take_Q;
+  Choices = {{2, nullptr}};
   Click("Btn_CompIQ_New");
   EXPECT_EQ(Q.CompPro_Mode, Compare::Mode_Screen | Compare::Mode_Source | Compare::Mode_IQ | Compare::Mode_Take_Q);
   // Cancelled: the screen stays as it opened.
@@ -205,6 +232,35 @@
   EXPECT_EQ(Q.CompPro_Mode, Compare::Mode_Screen | Compare::Mode_Source | Compare::Mode_IQ);
 }
 
+// Two refused curves in a row, then one that fits. Each refused curve lands in the gap at slot 2 and
+// must be gone before the next choice, so that the last one finds the slot free.
+TEST_F(Compare_Screen, Add_Asks_Again_Until_A_Curve_Fits) {
+  Put_Curve(1, 0);
+  Put_Curve(3, 10);
+  Choices = {{1, nullptr}, {1, nullptr}, {1, nullptr}};
+  Added = {Compare::Curve_Other_Class, Compare::Curve_Other_Class, 0};
+  Click("Btn_CompPro_Add");
+  EXPECT_EQ(Adds, 3);
+  EXPECT_EQ(Slots_At_Choice, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(Compare::Used_Slot_Count(), 3);
+  EXPECT_EQ(Compare::CompPro_Nb_Curves, 3);
+  // Slot 2 holds the curve of the third call, of type 17 where the refused ones have type 1. The
+  // curves on both sides of it keep their values.
+  EXPECT_EQ(CompPro[1].Y[1], 1);
+  EXPECT_EQ(CompPro[2].Y[1], 301);
+  EXPECT_EQ(CompPro[2].Data_Type, 17);
+  EXPECT_EQ(CompPro[3].Y[1], 11);
+  // The legend follows the slots, with the new curve between the two earlier ones.
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Q.Btn_CompPro_Legende[k]->Visible());
+    EXPECT_EQ(Q.Btn_CompPro_Legende[k]->Tag(), k);
+    EXPECT_EQ(Q.Btn_CompPro_Legende[k]->Caption(), "curve " + std::to_string(k));
+    EXPECT_EQ(CompPro[k].Color_Curve, Q.Color_Channel[k]);
+  }
+  EXPECT_EQ(Q.Exit_Panel, 0);
+}
+
 TEST_F(Compare_Screen, Add_Keeps_The_Earlier_Curves) {
   Put_Curve(1, 0);
   Choices = {{1, nullptr}};
@@ -225,6 +281,25 @@
   Click("Btn_CompPro_Add");
   EXPECT_EQ(Questions, std::vector<Question>{Ten_Curves});
   EXPECT_TRUE(Slots_At_Choice.empty());
+  EXPECT_EQ(Q.Exit_Panel, 0);
+}
+
+// One slot is free, and a refused curve takes it for a moment. It must be given back, or the curve
+// that fits would have no slot. Once that curve is in, the next Add finds the slots full.
+TEST_F(Compare_Screen, Add_Fills_The_Last_Slot_After_A_Refused_Curve) {
+  for (int32_t k = 1; k < Nb_CompPro_Curves; ++k) Put_Curve(k, k);
+  Choices = {{1, nullptr}, {1, nullptr}};
+  Added = {Compare::Curve_Other_Class, 0};
+  Click("Btn_CompPro_Add");
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(Slots_At_Choice, std::vector<int32_t>(2, Nb_CompPro_Curves - 1));
+  EXPECT_EQ(Compare::Used_Slot_Count(), Nb_CompPro_Curves);
+  EXPECT_EQ(CompPro[Nb_CompPro_Curves].Y[1], 201);
+  // The second click asks for no file and makes no curve.
+  Click("Btn_CompPro_Add");
+  EXPECT_EQ(Questions, std::vector<Question>{Ten_Curves});
+  EXPECT_EQ(Slots_At_Choice.size(), 2u);
+  EXPECT_EQ(Adds, 2);
   EXPECT_EQ(Q.Exit_Panel, 0);
 }
 
